The tests of the start page answer Retry while the cause of the failure is still there, so all they prove is that the box comes back. Nothing shows that Retry helps a user who has put things right in the meantime. Please cover that recovery for a missing template, for a file that someone else created just before the copy, and for a chosen folder that cannot be listed at first. After one Retry, the first two should end with the wizard finished on the new file. The folder should end up listed with its own names and stored. Existing checks must stay as strong as they are.

Retry exists for one situation: something outside the program went wrong, the user puts it right, and the same step then works. The missing-template test answers Retry once and then Cancel, expects two Retry/Cancel boxes and expects no file in the data folder. That proves the step runs again, but it says nothing about a second run that could succeed. If the wizard lost the typed name on the way round, or repeated the copy and then stopped, these checks would still pass.

The cause lies in how the answers are given. `TestDriver::queueAnswer` supplies a fixed number, and a number cannot change anything on the disk while the box is open. For a recovery, the test has to act between the failure and the repeated step, and that moment is exactly when the box is being answered.

The driver already has a place for this. `setMessageBoxHandler` takes a function that is asked for an answer when the answer queue is empty, and that function can do work before it returns. I put it behind a small fixture helper, `mendAndRetry`, which takes the button flags of the expected box and the action that removes the cause. The helper stands for a user who repairs the problem and then presses Retry.

I considered using `wizardStepHook` for the repair instead. It is called just before the template is copied, so it would act before the failure rather than in answer to it, and the chooser's listing is not one of its steps. The box handler serves both kinds of box, and it leaves the hook free to create the trouble in the case of the foreign file.

The handler must not answer too freely. If it returned Retry to every box, a repair that did not work would loop forever, and an unexpected box would be accepted silently. It therefore compares the flags, acts once, and returns 0 for anything else. The driver treats 0 as an unanswered box, reports a failure and dismisses the box, so a broken recovery ends as a failing test and not as a hang.

The handler also has to live alongside `runOnStart`, which cancels the page with a queued `vbYes` if it is still shown after the callback. Queued answers are taken before the handler is asked, so that question still gets its Yes. When Next succeeds and the wizard finishes, the start page is probably no longer visible and no cancel follows, as in the tests that already finish the wizard.

A successful Next leads on to the stand-in pages, so those need callbacks too. `queueRest` queues the middle page, which records the path of the wizard's connection and goes on, and the last page, which presses Finish. The driver hands out modal callbacks in order and checks their names, so `queueRest` has to come after `queueName`. Recording the path on the middle page matters because that is when the wizard is working on the file.

For the template, the test moves the file out of the product folder and moves it back when the copy step's box appears. Today, with the template gone for good, Retry and then Cancel give two boxes and an empty data folder. In the new case the name `Back` gives one box, then a connection on `Back.MDB`, the same path in `NewFileCreated`, and that single file in the folder. I take the template's name from the product folder's only .mdb file, so the test does not have to spell it out.

For the foreign file, the hook writes `Race.MDB` just before the copy, and the repair deletes it. I cannot assume whether the hook runs again on Retry; that depends on whether the call sits inside the repeated step and would still have to be checked. A `written` flag makes the hook act only the first time, so the test means the same either way. The single box should say `File already exists`, and the wizard should then finish on the name the user typed.

That case needs no separate check of the file's bytes. The foreign content is the five letters `other`, which is no database, so a connection that opens on `Race.MDB` already shows that the template took its place. The middle page records that path, and the test compares it with the target.

The chooser has its own error box, with Abort, Retry and Ignore. The new test first chooses a folder holding `Early.mdb` and expects the list `Early`. It then chooses a folder that does not exist yet, which is created with `Late.mdb` while the box is open. After Retry the list should be exactly `Late`, and the text box and the stored setting should both hold the new folder with its trailing separator.

Choosing two folders in one run pins one more thing at little cost. If the repeated listing appended to the old entries, the result would be `Early` and `Late` together, and the comparison would fail. The header of the start page says the list is emptied before it is filled, so the expectation follows from its stated contract.

Two loops become helpers because the new tests need them as well. `entries` returns the texts of a list box and replaces the loop over `File1` in the existing chooser test, which still compares with `One` and `TWO`. `boxesWith` counts shown boxes by their exact flags and replaces the counting loop in the missing-template test, which still expects 2. The flags of the copy step's box move into `copyStepBox`, with the same three values added together.

I leave the failing registration alone. Its Retry belongs to the fiscal year, and whether that repeats the registration too is not something I can take for granted, so an expectation there would be a guess. The three recoveries I cover rest on steps that are clearly repeated, and they need nothing beyond the driver, the fixture and the file system. The comments at the top of the file and on the fixture should mention the new ground, since they serve as its summary.

@@ -1,5 +1,6 @@
 // The start page: the data folder and its chooser, the refusal of an existing name, the failing
-// steps of Next with what they leave behind, and the new data file that a successful Next makes.
+// steps of Next with what they leave behind, the Retry that succeeds once the cause of a failure
+// is gone, and the new data file that a successful Next makes.
 #include "wizard_fixture.h"
 
 #include "platform/store/data_sources.h"
@@ -11,8 +12,8 @@
 
 using namespace wiztest;
 
-// Adds helpers for reading the stored folder, running the start page and finding shown message
-// boxes.
+// Adds helpers for reading the stored folder, running the start page, mending a failure while its
+// box is shown, and finding shown message boxes.
 class WizardStartTest : public WizardTest
 {
 protected:
@@ -56,6 +57,52 @@
             p.txtEnd->setDateValue(QStringLiteral("2026/02/28"));
             click(p.CmdNextStep);
         });
+    }
+    // Queues the pages after a Next that succeeds: the middle page notes the file the wizard's
+    // connection is on, the last page finishes. Call it after queueName: the pages come in order.
+    void queueRest(QString& openedOn)
+    {
+        TestDriver::onModal(QStringLiteral("FrmStandInMiddle"), [&openedOn](Form& f) {
+            openedOn = setup::WizardConnection()->path();
+            click(static_cast<StandInPage&>(f).CmdNextStep);
+        });
+        TestDriver::onModal(QStringLiteral("FrmStandInLast"),
+                            [](Form& f) { click(static_cast<StandInPage&>(f).CmdFinish); });
+    }
+    // Acts as a user who removes the cause of a failure while its box is shown, then presses
+    // Retry. Only the first box with these buttons is answered; any other counts as unanswered,
+    // so a mend that does not help fails the test instead of retrying for ever.
+    void mendAndRetry(int buttons, const std::function<void()>& mend)
+    {
+        TestDriver::setMessageBoxHandler(
+            [buttons, mend, mended = false](const ShownBox& b) mutable -> int {
+                if (mended || b.buttons != buttons) return 0;
+                mended = true;
+                mend();
+                return vbRetry;
+            });
+    }
+    static bool makeFile(const QString& path, const QByteArray& content = {})
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+    static QStringList entries(const ListBox* list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list->listCount(); ++i)
+            texts << list->list(i);
+        return texts;
+    }
+    // The buttons of the copy step's box.
+    const int copyStepBox = vbRetryCancel + vbMsgBoxRight + vbMsgBoxRtlReading;
+    // Counts the shown boxes with exactly these button flags.
+    int boxesWith(int buttons) const
+    {
+        int n = 0;
+        for (const ShownBox& b : TestDriver::shown())
+            if (b.buttons == buttons) ++n;
+        return n;
     }
     // Returns the first shown box whose prompt contains the text, or null when none does.
     const ShownBox* boxWith(const QString& text) const
@@ -137,8 +184,7 @@
     runOnStart([&](setup::FrmWizStart& p) {
         click(p.CmdDailogFiles);
         after = p.txtPath_Files->text();
-        for (int i = 0; i < p.File1->listCount(); ++i)
-            listed << p.File1->list(i);
+        listed = entries(p.File1);
     });
     EXPECT_EQ(after, chosen + QLatin1Char('/'));
     EXPECT_EQ(pathSetting(), chosen + QLatin1Char('/'));
@@ -164,6 +210,38 @@
     // The chosen folder still reaches the box with a trailing separator, although its listing
     // failed.
     EXPECT_EQ(after, answer + QLatin1Char('/'));
+}
+
+TEST_F(WizardStartTest, RetryListsTheChosenFolderOnceItIsThere)
+{
+    const QString first = dir.file(QStringLiteral("first"));
+    const QString late = dir.file(QStringLiteral("late"));
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(makeFile(first + QStringLiteral("/Early.mdb")));
+    QString answer = first;
+    setup::folderChooser() = [&](QWidget*, const QString&, const QString&) { return answer; };
+    const int listBox = vbAbortRetryIgnore + vbQuestion + vbMsgBoxRight + vbMsgBoxRtlReading;
+    QStringList listedFirst, listedLate;
+    QString after;
+    runOnStart([&](setup::FrmWizStart& p) {
+        click(p.CmdDailogFiles);
+        listedFirst = entries(p.File1);
+        // The second folder is made only while the error box is shown.
+        answer = late;
+        mendAndRetry(listBox, [&] {
+            EXPECT_TRUE(QDir().mkpath(late));
+            EXPECT_TRUE(makeFile(late + QStringLiteral("/Late.mdb")));
+        });
+        click(p.CmdDailogFiles);
+        listedLate = entries(p.File1);
+        after = p.txtPath_Files->text();
+    });
+    EXPECT_EQ(boxesWith(listBox), 1);
+    EXPECT_EQ(listedFirst, QStringList({"Early"}));
+    // The names of the first folder are gone from the list.
+    EXPECT_EQ(listedLate, QStringList({"Late"}));
+    EXPECT_EQ(after, late + QLatin1Char('/'));
+    EXPECT_EQ(pathSetting(), late + QLatin1Char('/'));
 }
 
 TEST_F(WizardStartTest, ANameThatExistsInAnyCaseIsRefusedAndTheNewFilePageStartsAfresh)
@@ -228,13 +306,32 @@
     });
     // After Cancel, the status label still shows the copying text.
     EXPECT_EQ(status, QStringLiteral("جاري نسخ الملفات..."));
-    int retryBoxes = 0;
     // Boxes are counted by their exact button flags, so the cancel question or any other box is
     // not counted.
-    for (const ShownBox& b : TestDriver::shown())
-        if (b.buttons == vbRetryCancel + vbMsgBoxRight + vbMsgBoxRtlReading) ++retryBoxes;
-    EXPECT_EQ(retryBoxes, 2);
+    EXPECT_EQ(boxesWith(copyStepBox), 2);
     EXPECT_EQ(mdbFiles(dataFolder()), QStringList());
+}
+
+TEST_F(WizardStartTest, RetryFinishesTheCopyOnceTheTemplateIsBack)
+{
+    // The template is the only .mdb file of the product folder.
+    const QString templ = product + mdbFiles(product).value(0);
+    const QString away = dir.file(QStringLiteral("away.mdb"));
+    const QString file = dataFolder() + QStringLiteral("Back.MDB");
+    ASSERT_TRUE(QFile::rename(templ, away));
+    QString opened;
+    runOnStart([&](setup::FrmWizStart& p) {
+        queueName(QStringLiteral("Back"));
+        queueRest(opened);
+        mendAndRetry(copyStepBox, [&] { EXPECT_TRUE(QFile::rename(away, templ)); });
+        click(p.CmdNextStep);
+    });
+    // The copy step's box is the only one: the name is not asked for again.
+    EXPECT_EQ(TestDriver::shown().size(), 1);
+    EXPECT_EQ(boxesWith(copyStepBox), 1);
+    EXPECT_EQ(opened, file);
+    EXPECT_EQ(wizard.NewFileCreated, file);
+    EXPECT_EQ(mdbFiles(dataFolder()), QStringList({"Back.MDB"}));
 }
 
 TEST_F(WizardStartTest, NamesThatWouldLeaveTheDataFolderFailTheCopyStep)
@@ -290,6 +387,31 @@
     EXPECT_EQ(mdbFiles(dataFolder()), QStringList({"Race.MDB"}));
 }
 
+TEST_F(WizardStartTest, RetryFinishesTheCopyOnceTheForeignFileIsGone)
+{
+    const QString target = dataFolder() + QStringLiteral("Race.MDB");
+    // The foreign file is written once only, even if Retry runs the hook again.
+    bool written = false;
+    setup::wizardStepHook() = [&](const QString& step, const QString& path) {
+        if (step != QLatin1String("copy") || written) return;
+        written = true;
+        EXPECT_TRUE(makeFile(path, "other"));
+    };
+    QString opened;
+    runOnStart([&](setup::FrmWizStart& p) {
+        queueName(QStringLiteral("Race"));
+        queueRest(opened);
+        mendAndRetry(copyStepBox, [&] { EXPECT_TRUE(QFile::remove(target)); });
+        click(p.CmdNextStep);
+    });
+    ASSERT_EQ(TestDriver::shown().size(), 1);
+    EXPECT_EQ(TestDriver::shown()[0].prompt, QStringLiteral("File already exists"));
+    // "other" is no database: the wizard's connection on the file shows the template was copied.
+    EXPECT_EQ(opened, target);
+    EXPECT_EQ(wizard.NewFileCreated, target);
+    EXPECT_EQ(mdbFiles(dataFolder()), QStringList({"Race.MDB"}));
+}
+
 TEST_F(WizardStartTest, AFailedOpeningShowsTheErrorAndLeavesNoFile)
 {
     // The lock is held until the end of the test, so the file is still locked when the wizard
